The board drawing tests do not pin which picture lies over which. On the large board, the "selected" and "showingletters" marks could be drawn underneath their tile, where the player could not see them, and the tests would still pass. The same goes for the chosen mark and the gold star on a fading cell, where the star could also be misplaced or half transparent. Of the word's arrows, only the last one is checked to come after everything else. Please make these tests fail when any of those layers is drawn in the wrong order, without loosening what they check today.

These tests work on a frame, which is the list of recorded draws in drawing order. A later draw covers an earlier one, so the order of the list is the layering on screen. Several checks in the large board's tests are meant to speak about layering but look only at counts, at a single alpha, or at the last element. A picture drawn too early, and so hidden, can slip past them.

The clearest case is the check that "selected" comes before "showingletters". It walks the frame, stores the first index of each mark in `sel` and `show`, and asserts `sel < show`. The tile is not part of this comparison at all. The index 0 also doubles as "not found", and the search for "selected" does not look at the position. If the cell at 297, 287 were recorded as "selected", "selected", "showingletters", "showingletters", "tile3", then `sel` would still be smaller than `show` and the check would pass, although the tile covers both marks.

The fading test has the same gap in another form. Its comment promises that marks and star lie over the fade at full alpha, and the next tile too. The code below the comment collects only the tiles at the cell, then checks the alpha of the first "selected" and counts one "stargold". At counter 150, a star drawn before the tiles or at alpha 0.5 still gives a count of 1, so the test passes. The next tile is not checked directly. `Named(frame, "selected").front()` also reads from an empty vector if the mark is ever missing, which is undefined behaviour instead of a clean failure.

I want to compare whole ordered lists instead of indices. A small helper, `At`, returns every draw at one position in recorded order, next to the existing helper that filters by name. For the chosen cell the expected list is then "tile3", "selected" twice and "showingletters" twice. The recording above gives a list that starts with "selected", so the comparison fails and the message prints both lists. I could repair the index search with a proper "not found" value and add the tile to it, but that takes several comparisons per cell and would still miss an unexpected extra draw at that position.

Each mark appears as a pair because the board's pulse draws the picture once and then again in the highlight glow, so the two passes sit next to each other. The same comparison covers the second phrase-letter cell at 453, 235 and the hover cell at 557, 339. The hover keeps its existing check that it is the last draw of the frame, because `At` says nothing about draws at other positions.

The star needs separate treatment, since it is drawn 18 pixels right and down of the cell centre, at 315, 305, and `At` for the cell does not return it. In the fading test I collect the cell's tiles together with any "stargold" and compare that with `c.tiles` followed by the star at alpha 1. With the star at 0.5 for counter 150, the last element differs and the test fails. I keep the marks in a second comparison, because I do not want to fix an order between star and mark that the test's comment does not state. A third comparison expects "tile2" at 349, 287 with alpha 1, which is the neighbour the comment talks about.

For the arrows, `frame.back()` proves only that "arrowdown" comes last. "arrowupright" could be drawn under a tile and the test would pass. Comparing the last two draws of the frame with `arrows` covers both and includes the old check. That range needs at least two draws, so the preceding comparison of `arrows` becomes an `ASSERT_EQ`, and the test stops there if an arrow is missing.

No existing requirement is weakened: the order of the two marks, the tile list for each counter, the mark's alpha and the single star all follow from the new comparisons. The counter is still printed for every fading case, so a failure names the step of the fade it belongs to. The expected lists follow from the order the present comments describe, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,13 @@
     std::vector<Drawn> out;
     for (const Drawn& d : all)
       if (d.name == name) out.push_back(d);
+    return out;
+  }
+  // The draws at one position, in order: what lies lowest there comes first.
+  static std::vector<Drawn> At(const std::vector<Drawn>& all, float x, float y) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : all)
+      if (d.x == x && d.y == y) out.push_back(d);
     return out;
   }
   // A ready board with plain letters (no stars) and no hover.
@@ -128,13 +135,17 @@
   EXPECT_EQ(Named(frame, "highlighted"),
             (std::vector<Drawn>{{"highlighted", 557, 339, 1}, {"highlighted", 557, 339, 1}}));
   EXPECT_EQ(frame.back().name, "highlighted");  // over every tile
-  // "selected" comes before "showingletters" on the same cell.
-  size_t sel = 0, show = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i].name == "selected" && !sel) sel = i;
-    if (frame[i].name == "showingletters" && frame[i].x == 297 && !show) show = i;
-  }
-  EXPECT_LT(sel, show);
+  // On a marked cell the tile lies lowest; "selected" comes before "showingletters".
+  EXPECT_EQ(At(frame, 297, 287),
+            (std::vector<Drawn>{{"tile3", 297, 287, 1},
+                                {"selected", 297, 287, 1}, {"selected", 297, 287, 1},
+                                {"showingletters", 297, 287, 1}, {"showingletters", 297, 287, 1}}));
+  EXPECT_EQ(At(frame, 453, 235),
+            (std::vector<Drawn>{{"tile3", 453, 235, 1},
+                                {"showingletters", 453, 235, 1}, {"showingletters", 453, 235, 1}}));
+  EXPECT_EQ(At(frame, 557, 339),
+            (std::vector<Drawn>{{"tile2", 557, 339, 1},
+                                {"highlighted", 557, 339, 1}, {"highlighted", 557, 339, 1}}));
 
   // With no phrase letter highlighted and no hover column, neither overlay is drawn, even though a
   // hover row is still set.
@@ -158,8 +169,9 @@
   std::vector<Drawn> arrows;
   for (const Drawn& d : frame)
     if (d.name.rfind("arrow", 0) == 0) arrows.push_back(d);
-  EXPECT_EQ(arrows, (std::vector<Drawn>{{"arrowupright", 427, 365, 1}, {"arrowdown", 453, 365, 1}}));
-  EXPECT_EQ(frame.back().name, "arrowdown");
+  ASSERT_EQ(arrows, (std::vector<Drawn>{{"arrowupright", 427, 365, 1}, {"arrowdown", 453, 365, 1}}));
+  // Both arrows, not just the last one, come after every other draw.
+  EXPECT_EQ(std::vector<Drawn>(frame.end() - 2, frame.end()), arrows);
 
   // A visible arrow at or past numSelected is not drawn.
   board->letterarrows[5]->visible = 1;
@@ -215,13 +227,19 @@
   for (const Case& c : cases) {
     cell.fadeCounter = c.counter;
     const auto frame = Frame(*board);
-    std::vector<Drawn> atCell;
+    std::vector<Drawn> tilesAndStar;
     for (const Drawn& d : frame)
-      if (d.x == 297 && d.y == 287 && d.name.rfind("tile", 0) == 0) atCell.push_back(d);
-    EXPECT_EQ(atCell, c.tiles) << c.counter;
-    // Marks and star over the fade, at full alpha; the next tile too.
-    EXPECT_EQ(Named(frame, "selected").front().alpha, 1.0f);
-    EXPECT_EQ(Named(frame, "stargold").size(), 1u);
+      if (d.name == "stargold" || (d.x == 297 && d.y == 287 && d.name.rfind("tile", 0) == 0))
+        tilesAndStar.push_back(d);
+    // The star lies over the fade at full alpha, 18 pixels right and down of the cell.
+    std::vector<Drawn> expected = c.tiles;
+    expected.push_back({"stargold", 315, 305, 1});
+    EXPECT_EQ(tilesAndStar, expected) << c.counter;
+    // The chosen mark lies over the fade at full alpha; the next tile is at full alpha too.
+    expected = c.tiles;
+    expected.insert(expected.end(), 2, Drawn{"selected", 297, 287, 1});
+    EXPECT_EQ(At(frame, 297, 287), expected) << c.counter;
+    EXPECT_EQ(At(frame, 349, 287), (std::vector<Drawn>{{"tile2", 349, 287, 1}})) << c.counter;
     EXPECT_EQ(platform::getAlpha(), 1.0f);
   }
 }
